A module that exports its record as `exports` and gives its two entry points only through that record is refused as "not a plug-in module", although the record says where both functions are. The host should accept such a module when the record has this host's interface version. Modules that export the functions by name should load as they do now, and a function found in neither place should still be refused with today's message.

`findEntryPoints` looks up three exported names: `exports`, `getPlugin` and `deleteMe`. Each goes through `requireSymbol`, which refuses the module with "no export named '...'" when the name is missing. But `ExportRecord` already carries `getPluginFn` and `deleteMeFn`, with the same function types that the session needs. By the time `getPlugin` is looked up, `record_` already points at that record, yet only its `apiVersion` is read in this function. A module that hides its two functions and publishes just the record is therefore turned away, although the host holds both addresses.

I want the exported name to stay the first choice and the record's field to be the fallback. Reading the record first would be shorter, but it would change which address is used for a module whose export and field differ, and such a module loads through its exports today. The name `exports` itself stays mandatory, because there is no other way to reach the record. One helper that takes the name and a pointer to the matching `ExportRecord` member serves both functions, and the member's type gives the return type, so no cast is needed for the fallback.

The delicate point is the interface version. `ExportRecord` describes the layout for version 95, and a record of another version may have something else at those offsets. The version check in `findEntryPoints` comes after both lookups. Moving it up would make the fields safe to read, but it would also change the error for a module that has both a foreign version and a missing function. I prefer to leave the check where it is and let the helper compare `apiVersion` before it reads a function field. The order of failures then stays as it is.

Take a module with `apiVersion` 95 that exports only `exports`, with both function fields set. Today it fails with "not a plug-in module: no export named 'getPlugin'". With the fallback, both addresses come from the record, the version check passes, and the session gets its entry points. If the same module says `apiVersion` 94, the helper ignores the fields and the message about 'getPlugin' appears exactly as today. A version 94 module that exports both names still reaches the "not for this host" message.

A null field counts as absent, so a version 95 module with neither an export nor a field falls through to `requireSymbol` and gets the existing text. Each function is resolved separately, so a module may export `getPlugin` and give `deleteMe` only in its record. Tests should pin down the record-only module, the mixed one, the null field, and the foreign version with hidden functions. One more module, whose export and field name different functions, should show that the export wins.

@@ -60,6 +60,20 @@
   return reinterpret_cast<T>(address);
 }
 
+// An entry point by its exported name or, when the module does not export it, from its field in
+// the export record. The field is read only in a record of this host's interface version: in
+// another version's record something else may lie there. Found in neither place, it is refused
+// as a missing export.
+template <typename T>
+T requireEntryPoint(const ModuleLibrary& library, const ExportRecord& record, const char* name,
+                    T ExportRecord::*field) {
+  const bool inRecord = record.apiVersion == kPluginApiVersion && record.*field != nullptr;
+  if (inRecord && library.symbol(name) == nullptr) {
+    return record.*field;
+  }
+  return requireSymbol<T>(library, name);
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::filesystem::path& modulePath) : library_(modulePath) {
@@ -73,8 +87,11 @@
 
 void PluginHost::findEntryPoints() {
   record_ = requireSymbol<const ExportRecord*>(library_, "exports");
-  const auto getPlugin = requireSymbol<pluginsdk::sim::Session::GetPlugin>(library_, "getPlugin");
-  const auto deleteMe = requireSymbol<pluginsdk::sim::Session::DeleteMe>(library_, "deleteMe");
+  // An export goes before the record's field, so a module that has both runs what it exports.
+  const pluginsdk::sim::Session::GetPlugin getPlugin =
+      requireEntryPoint(library_, *record_, "getPlugin", &ExportRecord::getPluginFn);
+  const pluginsdk::sim::Session::DeleteMe deleteMe =
+      requireEntryPoint(library_, *record_, "deleteMe", &ExportRecord::deleteMeFn);
   if (record_->apiVersion != kPluginApiVersion) {
     throw HostError(HostError::kBadModule,
                     fileError(library_.path(), "not for this host",
